DrawLine and LineBlocked accept end points outside the image, but they step through every pixel of such a line, testing each one against the image bounds. That includes the stretch after the line has left the image and lines that lie wholly to one side of it. Lines with both ends inside pay for the same test at each pixel. We want the work to follow the part of the line that matters, with exactly the same pixels drawn and the same answers returned. The file must also build against its own header, which already defines CrossingNumber inline.

DrawLine sets the end pixel if it is inside the image, then hands WalkLine a visitor that calls Inside for each pixel, writes 0 if the test passes, and always returns true. The walk therefore never ends early. LineBlocked does stop, but only at the first black pixel; everything outside the image reads as white through Black, so an off-image stretch is followed to its end there too.

Off-image coordinates are a supported input, since the comment at the top of the file says they read as white and are not written. The cost of supporting them is just proportional to the wrong thing, namely the length of the line instead of its length within the image. The repair stage draws joins with DrawLine, and most of those lines probably have both ends inside. That case deserves attention as well, because there the per-pixel bounds test can never fail.

What makes a cheaper walk safe is the shape of WalkLine's path. The longer axis moves by one in a fixed direction. The shorter axis follows an accumulator whose slope is computed in hundredths and truncated toward zero, so that coordinate never turns back and never passes its end value. With a difference of 3 over 7 steps, for instance, the slope is 42, and seven steps add up to 294, which is below the 300 that three full moves represent. The whole path thus lies in the box spanned by the two end points.

Three facts follow from that. If both end points are inside the image, every walked pixel is inside. If the box lies entirely beside, above or below the image, no walked pixel is inside. In the remaining cases the inside pixels form one unbroken run, because each coordinate is within its range for one contiguous stretch of steps, and the overlap of two such stretches is again contiguous. The first outside pixel after an inside one therefore marks the end of the useful part.

I put this into a local template, WalkLineInside, which takes the image and a visitor and calls the visitor only for pixels inside the image. It returns at once for a line to one side, passes the visitor straight to WalkLine when both ends are inside, and otherwise wraps it with the bounds test and an entered flag. DrawLine and LineBlocked both go through it, so they still share one path. With the bounds question settled before the visitor runs, both can index the image directly.

The obvious alternative is to clip the end points to the image border and walk the shorter line. That would change results: new end points give a new slope and a fresh accumulator, so the clipped line could set different pixels from the full one. Computing the accumulator at the point of entry would avoid this, but it would need a second copy of WalkLine's stepping rule in this file, and the two would have to stay in agreement. I prefer to keep the lead-in before the image walked as it is and let WalkLine remain the only definition of the path.

Take a 100 by 100 image and DrawLine from (90, 50) to (1090, 50). Today the visitor runs 1000 times, for x from 90 to 1089, and writes ten pixels, x 90 to 99. With WalkLineInside the same ten pixels are written, and the walk stops when it reaches x = 100, after 11 steps. For LineBlocked from (-500, -20) to (600, -20), the present walk takes 1100 steps over white and returns false. The new form sees that both rows are negative, walks nothing and returns false from the initial value of blocked.

Some edges need care. A line can have a box that overlaps the image and still miss it: from (-10, 5) to (5, -10) the path passes outside the top-left corner. The entered flag never becomes true there, so the line is walked in full, nothing is drawn and LineBlocked returns false, as today. A line that starts outside and ends inside must not stop during its lead-in, which is why the stop depends on entered and not merely on being outside. Equal points still return early in both functions, before any of this applies.

The end pixel in DrawLine keeps its own Inside test, since WalkLine excludes it and the end point may well be off the image. In LineBlocked the start pixel is still exempt, and the walk still stops at the first black pixel. The comment about the last assigned value needs a small addition, because the visitor may now not run at all.

One more thing has to be settled for this file to build. The header defines CrossingNumber inline, with the same bounds and blackness test followed by NeighbourTransitions, and this file defines it a second time in the same namespace. That is a redefinition error. The two bodies give the same answers, so the copy here goes and callers use the header's.

Tests should compare DrawLine against a plain reference that walks the line and checks each pixel, over lines inside the image, entering it, leaving it, crossing it completely, missing a corner and lying off each side, in both directions. LineBlocked needs the same placements with a black pixel on the path, including one on the last column or row before the line leaves, and one placed only at the excluded end. Those pin the results; the saving in steps follows from the stop rule and needs no separate check.

@@ -2,11 +2,13 @@
  * Primitives for reading and editing a thin ridge drawing in place. NeighbourTransitions
  * classifies a pixel by its surroundings, NextRidgePixel picks where to go from it, and TraceRidge
  * alternates the two while erasing behind itself. DrawLine and LineBlocked share the path of
- * WalkLine, so a line tested with one covers the pixels drawn by the other. Coordinates outside
- * the image read as white and are not written.
+ * WalkLine, so a line tested with one covers the pixels drawn by the other. Both stop following a
+ * line once it has left the image, and do not follow one that lies wholly to one side of it.
+ * Coordinates outside the image read as white and are not written.
  */
 #include "fpscan/algo/skeleton.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qz::fpalgo {
@@ -25,6 +27,41 @@
 
 bool Black(const Image2D& image, int32_t x, int32_t y) {
   return Inside(image, x, y) && image[y][x] == 0;
+}
+
+// The path of WalkLine moves each coordinate from its start towards its end without turning back or
+// passing it, so the whole path lies in the box spanned by the two end points. The three functions
+// below rest on that.
+
+// True when every pixel of the line is in the image.
+bool LineInside(const Image2D& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return Inside(image, x0, y0) && Inside(image, x1, y1);
+}
+
+// True when the line lies wholly to one side of the image. A line that only passes a corner is not
+// recognised and gives false.
+bool LineBeside(const Image2D& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= image.width()) return true;
+  return std::max(y0, y1) < 0 || std::min(y0, y1) >= image.height();
+}
+
+// Calls visit(x, y) for those pixels of WalkLine's path that are in the image, in the same order,
+// until visit returns false.
+template <typename Visit>
+void WalkLineInside(const Image2D& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit&& visit) {
+  if (LineBeside(image, x0, y0, x1, y1)) return;
+  if (LineInside(image, x0, y0, x1, y1)) {
+    WalkLine(x0, y0, x1, y1, visit);
+    return;
+  }
+  // The pixels in the image form one unbroken run. Ends are not clipped to the border, as that would
+  // change the slope and with it the pixels.
+  bool entered = false;
+  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) -> bool {
+    if (!Inside(image, x, y)) return !entered;
+    entered = true;
+    return visit(x, y);
+  });
 }
 
 }  // namespace
@@ -46,11 +83,6 @@
   return std::popcount(~ring & following & 0xFFu);
 }
 
-int32_t CrossingNumber(const Image2D& image, int32_t y, int32_t x) {
-  if (!Black(image, x, y)) return -1;
-  return NeighbourTransitions(image, y, x);
-}
-
 // Direct neighbours come before diagonal ones so that the corner pixel of a staircase is visited,
 // not skipped and left behind.
 std::optional<PixelPoint> NextRidgePixel(const Image2D& image, PixelPoint p) {
@@ -64,8 +96,8 @@
   if (x0 == x1 && y0 == y1) return;
   // WalkLine leaves out the end pixel, so it is set here.
   if (Inside(image, x1, y1)) image[y1][x1] = 0;
-  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    if (Inside(image, x, y)) image[y][x] = 0;
+  WalkLineInside(image, x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    image[y][x] = 0;
     return true;
   });
 }
@@ -73,9 +105,10 @@
 bool LineBlocked(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Image2D& image) {
   if (x0 == x1 && y0 == y1) return true;
   bool blocked = false;
-  WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    // The walk stops at the first black pixel, so the last value assigned is the answer.
-    blocked = !(x == x0 && y == y0) && Black(image, x, y);
+  WalkLineInside(image, x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    // The walk stops at the first black pixel, so the last value assigned is the answer. A line
+    // with no pixel in the image assigns none and is not blocked.
+    blocked = !(x == x0 && y == y0) && image[y][x] == 0;
     return !blocked;
   });
   return blocked;
